When a check in the tile picker tests compares a whole image or the whole map and fails, the failure text does not say where the two differ. In the test of the sizes per tile, a failure names the tileset but not the canvas area in sight, so two cases with the same tileset read alike. Make these failures readable. An image mismatch should give the differing sizes or the first differing pixel with both colours. A map mismatch should give the first differing cell with both values. A sizes failure should identify its case. What the tests accept must stay the same.

These tests lean on whole-value comparisons. ExpectNothingChanged compares map.Cells() with before.Cells() and canvas.Image() with image, the drawing test compares the canvas image and a 64 x 320 copy of what is shown, and the test of the interrupted drag compares map.Cells() with painted.Cells(). They are the right checks, because the picker must leave the map and the canvas alone. The weakness lies in what they say when they fail.

EXPECT_EQ prints both operands, and gtest has no useful way to print a QImage. It falls back to the raw bytes of the object, which hold a pointer and not pixels. Someone who sees that failure learns that the images differ, but not whether the size is wrong, the overlay leaked into the canvas, or one tile is drawn a pixel off.

The cell vectors are little better. gtest prints only the first elements of a long container, and each MapCell probably appears as bytes too, unless its header supplies a printer, which I still have to check. The fixture's map is probably much longer than what gtest prints, so a single wrong cell some rows down would not appear in the text at all.

The sizes test has a different problem. Its name is built from c.tileset alone, while picker.Open also takes c.sight, and the sight decides the result as much as the tileset does. Take a 256 x 1280 tileset once with a sight of 624 x 512 and once with 1584 x 1144. At present both cases are labelled "256 x 1280", so the label cannot trace a wrong ShownSize to one of them. With the sight in the label they read "256 x 1280 in 624 x 512" and "256 x 1280 in 1584 x 1144".

For the comparisons I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. SameImage first asks the same question as today, actual == expected, and only looks for details once that has failed. SameCells does the same with the two cell vectors. The pass condition is therefore the one the tests already have, and the search costs nothing in a passing run. The streamed case name still works after EXPECT_TRUE, so ExpectNothingChanged keeps telling which way of closing the picker was at fault.

The obvious alternative is to teach gtest to print these types with PrintTo. For MapCell that function would have to live in quelt itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same program could then print the type differently, which breaks the one-definition rule. It would not help much either: a printed map is still a long list without the place of the difference, and a printed image of 640 x 528 pixels is unreadable. Reporting the first difference fits both types better.

Concretely, suppose that closing the picker wrongly writes {96, 160, 1} over the fixture's {0, 32, 1} at cell (3, 3). Today the failure shows the start of two long vectors. With SameCells it reads that 1 of the map's cells differs, the first at (3, 3), which is {96, 160, 1}, not {0, 32, 1}. The braces follow the MapCell{0, 32, 1} notation of the tests. The count is worth having, because one stray cell and a whole map overwritten point to very different faults. If a canvas pixel at (0, 0) turns from the face colour to black, SameImage says that pixel (0, 0) is #000000, not #efefef.

A few edge cases need care. Images of different sizes must be reported by size before any pixel is read, since pixel() is only valid inside the image. Two images can also have equal pixels and still compare unequal, for instance through their format, so after the pixel loop SameImage fails with both format numbers instead of passing. Cell vectors of different lengths are reported by their counts before they are indexed. When the lengths match and the vectors differ, at least one cell differs, so the first index is always meaningful, and the map has columns to divide by.

The namespace needs attention as well. Inside quelt, plain testing means quelt::testing, where FixtureSurface lives, so gtest's names have to be written as ::testing, as the fixture class probably does already. The colour text leaves out alpha. That suits these comparisons: a Surface holds 32-bit RGB pixels, and the shown and reduced pictures are compared as Format_RGB32.

No new test case is needed, since the behaviour pinned down is the picker's and it does not change. What I would verify by hand is the wording: briefly alter one expected pixel, one cell and one expected size, and read the three messages. The existing checks on history.UndoSteps() and on the picker being closed stay as they are, because an unsigned count and a bool already print clearly.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/image_scaling.h"
@@ -21,6 +22,54 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr int Left = mouse_button::Left;
 const QColor Face(239, 239, 239);
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string CellText(const MapCell& cell) {
+    return "{" + std::to_string(cell.TileX) + ", " + std::to_string(cell.TileY) + ", " + std::to_string(cell.Used) + "}";
+}
+
+// Whether the images are equal; if not, the message gives their sizes or the
+// first pixel that differs (gtest would print the bytes of the objects).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(actual.size()) << ", not " << SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(is).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionFailure() << "the pixels are equal, the images are not: format "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+}
+
+// Whether the maps hold equal cells; if not, the message gives how many
+// differ and the first of them.
+::testing::AssertionResult SameCells(const Map& actual, const Map& expected) {
+    const auto& is = actual.Cells();
+    const auto& wanted = expected.Cells();
+    if (is == wanted) return ::testing::AssertionSuccess();
+    if (is.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the map has " << is.size() << " cells, not " << wanted.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = is.size(); i-- > 0;) {
+        if (is[i] == wanted[i]) continue;
+        first = i;
+        ++count;
+    }
+    const std::size_t columns = static_cast<std::size_t>(actual.Columns());
+    return ::testing::AssertionFailure()
+           << count << " of " << is.size() << " cells differ, the first at (" << first % columns << ", "
+           << first / columns << "): it is " << CellText(is[first]) << ", not " << CellText(wanted[first]);
+}
 
 TEST(TilePickerTest, TheLargestSizeAtWhichTheWholeTilesetFits) {
     struct Case {
@@ -42,7 +91,7 @@
         Surface tiles = testing::FixtureSurface(c.tileset.width(), c.tileset.height());
         TilePicker picker;
         picker.Open(tiles, c.sight);
-        const std::string name = std::to_string(c.tileset.width()) + " x " + std::to_string(c.tileset.height());
+        const std::string name = SizeText(c.tileset) + " in " + SizeText(c.sight);
         EXPECT_EQ(picker.ShownSize(), c.size) << name;
         EXPECT_EQ(picker.Columns(), c.tileset.width() / 32) << name;
         EXPECT_EQ(picker.Rows(), c.tileset.height() / 32) << name;
@@ -82,10 +131,10 @@
         return shown;
     }
     void ExpectNothingChanged(const char* name) {
-        EXPECT_EQ(map.Cells(), before.Cells()) << name;
+        EXPECT_TRUE(SameCells(map, before)) << name;
         EXPECT_EQ(history.UndoSteps(), 0u) << name;
         EXPECT_FALSE(input.Picker().IsOpen()) << name;
-        EXPECT_EQ(canvas.Image(), image) << name;
+        EXPECT_TRUE(SameImage(canvas.Image(), image)) << name;
     }
 
     Map map = StandardMap();
@@ -104,10 +153,11 @@
     ASSERT_TRUE(input.KeyPress(Qt::Key_P, None));
     ASSERT_TRUE(input.Picker().IsOpen());
     ASSERT_EQ(input.Picker().ShownSize(), 8);
-    EXPECT_EQ(canvas.Image(), image);  // drawn above the canvas, never into it
+    EXPECT_TRUE(SameImage(canvas.Image(), image));  // drawn above the canvas, never into it
     const QImage shown = Shown();
     const QImage reduced = ReduceImage(tiles.Image(), 4);
-    EXPECT_EQ(shown.copy(0, 0, 64, 320), reduced.convertToFormat(QImage::Format_RGB32).copy(0, 0, 64, 320));
+    EXPECT_TRUE(SameImage(shown.copy(0, 0, 64, 320),
+                          reduced.convertToFormat(QImage::Format_RGB32).copy(0, 0, 64, 320)));
     // The map beside the tiles is dimmed, not hidden.
     const QRgb dimmed = shown.pixel(400, 100);
     EXPECT_LT(qGray(dimmed), qGray(Face.rgb()));
@@ -193,7 +243,7 @@
     const Map painted = map;
     for (const float x : {120.0f, 200.0f, 300.0f}) input.Move(Left, x, 100, None);
     input.Release(Left, 300, 100, None);
-    EXPECT_EQ(map.Cells(), painted.Cells());
+    EXPECT_TRUE(SameCells(map, painted));
     EXPECT_TRUE(host.selected.empty());
     input.Escape();
     EXPECT_EQ(history.UndoSteps(), 1u);  // the stroke before the picker opened
